RollClientsForward is hard to follow and easy to change inconsistently. Its main loop repeats the same steps for a client that fails, spells out the quoted client id in more than one log message, writes out the blanking of fields several times, and nests the copying of state ids, with its own error handling, inside the client's transaction. Simplify it so that each of these rules is stated once and the loop reads as the sequence of steps for one client. Log texts and their order, counts, transaction behaviour and the function's signature must stay exactly as they are.

The loop in RollClientsForward does two jobs at once. It decides what happens to a client, and it also carries the details of every step. The most visible sign is the state id copy: a for loop with its own try and catch sits inside the client's try block, so a reader meets two handlers for EDBEngineError at different depths and has to work out which one applies. The inner handler cancels one state id row and continues, while the outer one gives up the whole client.

The second problem is repetition in the failure paths. Both outer handlers call target.rollback(), then client.cancel(), then log a line, then increment counts.excluded. Only the text differs. The branch for a client already on file shares the last two of those steps. If someone later changes what a failed client costs, for instance by counting it differently, they have to find three places and keep them in step.

The third is the wording. The opening text Client ID followed by the id in double quotes is built once for onFile and again for the refused state id message. The blanking of a field by setAsString(QString()) appears for Notes, for the deletion password and for every form password field. None of this is wrong today, but each copy is a place where the next change can be missed.

I start with the failure paths. Two local lambdas fit best, because they work on counts, log, target and client, which are all in scope in the function. The first, leaveOut, logs a line and increments counts.excluded. The second, fail, rolls back, cancels the insert and then calls leaveOut. The on-file branch uses leaveOut directly, since no insert has begun at that point and there is nothing to roll back or cancel. Making that branch go through fail would add a cancel and a rollback it does not perform now.

I considered collapsing the two outer handlers into one catch of std::exception with a dynamic_cast to EDBEngineError. That would remove one handler, but it would replace a plain language feature with a type test and still need the three different texts. Keeping two handlers that each consist of a single call is shorter to read and leaves the order of matching as it is: the engine error is tried first, then everything else that derives from std::exception.

One detail changes inside the handlers: the text is now built before the rollback, because it is an argument to fail. Today it is built after client.cancel(). This makes no difference to the result, since the text depends only on id, onFile and the caught exception object, and neither rollback nor cancel touches those. The order of the effects themselves is kept: rollback, cancel, log, count.

The state id copy becomes a function of its own, rollStateIds, in the unnamed namespace. It takes the id, the two state id tables and the log, which is everything the present block uses. The handler for a refused row moves with it, so the rule that one bad state id does not cost the client its others is stated next to the code that enforces it. An exception of another type still leaves that loop and reaches the outer handler for std::exception, as it does now.

The filter needs some care. The present block sets a filter on priorCsid for each client, and it is cleared once, after the main loop. I keep that arrangement instead of clearing inside rollStateIds. Clearing per client would cause extra work on the cursor for no gain, and it would also need handling for the case where an exception leaves the function early. The comment on rollStateIds says that the filter stays set and that the caller clears it, so the split does not hide the obligation.

For the texts I add clientLabel, which returns Client ID and the quoted id. It serves onFile and the state id message only. The other two messages look similar but are different: the general engine error starts with the bare id, and the one for other exceptions reads Failed to Roll Client ID followed by the id without quotes. Forcing them through the same helper would change text that the user reads, so they keep their own wording.

Take id 1042 already in the current table. Today the branch logs Client ID "1042" is already on file, increments counts.excluded by one and continues. With the new code onFile holds clientLabel's result, Client ID "1042", plus the words is already on file, and leaveOut logs it and adds the same one. If instead the key violation surfaces when the client is posted, fail rolls back, cancels and logs that same sentence, again with one added to counts.excluded and none to counts.rolled.

Now take client 1042 with state ids OH and PA, where the engine refuses OH with the message duplicate key. Today the log gets Client ID "1042": state id OH not rolled forward: duplicate key, the csid insert is cancelled, PA is copied, and the commit raises counts.rolled by one. In rollStateIds the label supplies Client ID "1042" and the rest of the text starts at the colon, so the line is identical, and PA and the commit follow as before. If the client fails with a std::exception whose text is bad value, both forms log Failed to Roll Client ID 1042: bad value.

The blanking helper, blankField, is deliberately small. It takes a table and a field name and goes through fieldByName exactly as the present code does, so an unknown name behaves as it does today. The conditions around it, doNotCopyNotes and maintainSecurity, stay in the loop, because they are choices about this client and belong beside the other overrides. I could have moved the whole preparation of the client row into a function as well, but it is a flat sequence, and moving it would shift much more code for little clarity.

Nothing outside has to change: the client command and the existing test call RollClientsForward with the same arguments, and its signature is untouched. A test should pin the exact log line and the counts for a client on file, for a state id the engine refuses while the client still commits, and for a client whose own post fails. The last case should also check that neither the client nor its state ids remain in the current tables. Whether the existing test already covers all three still has to be checked.

@@ -57,6 +57,37 @@
     }
 }
 
+void blankField(Table& table, const QString& name)
+{
+    table.fieldByName(name).setAsString(QString());
+}
+
+// How the log names a client.
+QString clientLabel(const QString& id)
+{
+    return QStringLiteral("Client ID \"") + id + QStringLiteral("\"");
+}
+
+// Copies the prior state id rows of the client with this id. A row that the engine refuses is
+// cancelled and logged, and the client still commits with its other state ids. The filter on
+// priorCsid stays set; the caller clears it after the last client.
+void rollStateIds(const QString& id, Table& priorCsid, Table& csid, QStringList& log)
+{
+    priorCsid.setFilter({FilterCondition{QStringLiteral("ClientID"), FilterOp::Equal, id}});
+    for (priorCsid.first(); !priorCsid.eof(); priorCsid.next()) {
+        try {
+            csid.insert();
+            copyByName(priorCsid, csid);
+            csid.post();
+        } catch (const EDBEngineError& error) {
+            csid.cancel();
+            log << clientLabel(id) + QStringLiteral(": state id ") +
+                       priorCsid.fieldByName(QStringLiteral("State")).asString() +
+                       QStringLiteral(" not rolled forward: ") + error.message();
+        }
+    }
+}
+
 } // namespace
 
 TClientRollCounts RollClientsForward(Table& priorClient, Table& priorCsid, Database& target,
@@ -65,6 +96,17 @@
                                      const std::function<bool(const QString& name)>& progress)
 {
     TClientRollCounts counts;
+    // Logs why a client does not go in and counts it as excluded.
+    const auto leaveOut = [&counts, &log](const QString& line) {
+        log << line;
+        ++counts.excluded;
+    };
+    // The same for a client that fails on its way in, once its transaction is undone.
+    const auto fail = [&target, &client, &leaveOut](const QString& line) {
+        target.rollback();
+        client.cancel();
+        leaveOut(line);
+    };
     client.setIndexName(QStringLiteral("CLIENT"));
     for (priorClient.first(); !priorClient.eof(); priorClient.next()) {
         // Progress is asked before the row is handled, with its first name line; a false answer
@@ -79,12 +121,10 @@
         }
         // Trimmed, so the key lookup, the CSID filter and the log all use the same form of the id.
         const QString id = priorClient.fieldByName(QStringLiteral("Id")).asString().trimmed();
-        const QString onFile =
-            QStringLiteral("Client ID \"") + id + QStringLiteral("\" is already on file");
+        const QString onFile = clientLabel(id) + QStringLiteral(" is already on file");
         // The current client stays as it is, state ids included.
         if (client.findKey({id})) {
-            log << onFile;
-            ++counts.excluded;
+            leaveOut(onFile);
             continue;
         }
         // The overrides below run after copyByName, so they win over the prior year's values;
@@ -95,46 +135,25 @@
             copyByName(priorClient, client);
             client.fieldByName(QStringLiteral("TaxYear")).setAsString(AppContext::taxYear());
             if (options.doNotCopyNotes)
-                client.fieldByName(QStringLiteral("Notes")).setAsString(QString());
+                blankField(client, QStringLiteral("Notes"));
             // Without maintainSecurity, the deletion password and each form password field are
             // blanked.
             if (!options.maintainSecurity) {
-                client.fieldByName(QLatin1String(Client_f::DeletionPasswordField))
-                    .setAsString(QString());
+                blankField(client, QLatin1String(Client_f::DeletionPasswordField));
                 for (const QString& name : Client_f::FormPasswordFields())
-                    client.fieldByName(name).setAsString(QString());
+                    blankField(client, name);
             }
             client.post();
-            priorCsid.setFilter({FilterCondition{QStringLiteral("ClientID"), FilterOp::Equal, id}});
-            for (priorCsid.first(); !priorCsid.eof(); priorCsid.next()) {
-                // A state id row that the engine refuses is cancelled and logged, and the client
-                // still commits with its other state ids.
-                try {
-                    csid.insert();
-                    copyByName(priorCsid, csid);
-                    csid.post();
-                } catch (const EDBEngineError& error) {
-                    csid.cancel();
-                    log << QStringLiteral("Client ID \"") + id + QStringLiteral("\": state id ") +
-                               priorCsid.fieldByName(QStringLiteral("State")).asString() +
-                               QStringLiteral(" not rolled forward: ") + error.message();
-                }
-            }
+            rollStateIds(id, priorCsid, csid, log);
             target.commit();
             ++counts.rolled;
         } catch (const EDBEngineError& error) {
-            target.rollback();
-            client.cancel();
-            log << (error.code() == DbErrorCode::KeyViolation
-                        ? onFile
-                        : id + QStringLiteral(": ") + error.message());
-            ++counts.excluded;
+            fail(error.code() == DbErrorCode::KeyViolation
+                     ? onFile
+                     : id + QStringLiteral(": ") + error.message());
         } catch (const std::exception& error) {
-            target.rollback();
-            client.cancel();
-            log << QStringLiteral("Failed to Roll Client ID ") + id + QStringLiteral(": ") +
-                       QString::fromLocal8Bit(error.what());
-            ++counts.excluded;
+            fail(QStringLiteral("Failed to Roll Client ID ") + id + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(error.what()));
         }
     }
     priorCsid.clearFilter();
